The stratigraphic profile, section and fence each carry their own copy of the same unit loop. Each copy opens a unit's top and base grids, passes the unit over when they cannot be used, and stops when the user cancels at a reminder. The bare result codes 1 and 2 are tested anew in all three, so a change to how units are skipped or cancelled has to be made three times and can easily drift apart. Please keep that rule in one place for these three programs. Their drawings, questions, the order of both and the outcome of a cancel must stay as they are.

The profile, the section and the fence all walk over the same `units` list in the same way. Each iteration declares `top` and `base`, calls `e2.open_unit_grids` with `o.reminders`, continues when `opened` is 1, and leaves when `opened` is 2. Only then does the loop body do something of its own. The profile and the section call `fill_between_grids`, and the fence calls `write_panel_between_grids`. Five lines out of each loop are therefore the same apart from what is returned on 2.

The repetition matters because those five lines hold a rule, not just mechanics. The value 1 means that this unit is left out, and 2 means that the whole program ends, probably because the user chose Cancel at a reminder about a missing file. Nothing in the three loops says so. A reader has to work it out from a `continue` and a `return`, and anyone who changes the handling has to find three copies. If one copy swapped the two values, it would still compile, and it would go wrong only when a grid is missing or does not read.

I want one function template, `for_each_gridded_unit`, that owns the loop, the two grid objects and the two codes. It takes the object, the unit list, the reminders switch, the context and a callable, and it hands the callable the unit with its loaded grids. It returns false when `open_unit_grids` gives 2, and true when it reaches the end of the list. The number 2 then no longer leaks into the drawing code, and the comment above the template states the rule once.

The callable returns nothing, because none of the three drawing steps ends the loop today. In the profile, a false result from `fill_between_grids` only means that `x_offset` is not set. In the section it only means that `drawn` is not set, and the fence ignores what `write_panel_between_grids` returns. A callable that could stop the loop would suggest a behaviour that no program has.

I consider replacing the int with an enumeration, which would also give the codes names. However, `open_unit_grids` is a member declared in a header, and the aquifer programs probably use it as well, so that change would reach beyond this file and still leave three loops. I also reject loading every unit's grids first and drawing afterwards. It would hold all grids in memory at once, and it would ask about a missing file before the earlier units are drawn, whereas today the question about a unit comes after the units before it are drawn.

In the profile, take three units for which `open_unit_grids` gives 0, 1 and 0. The present loop draws the first, passes over the second, draws the third and returns true. With the shared loop, `fill_unit` runs for the first and the third, and `draw_cells` returns the true that it gets back. If the codes are 0, 2 and 0 instead, the first unit is drawn, the third is never opened, and the result is false both before and after. Each unit still starts from an `offset` of 0, since that variable lives inside `fill_unit`.

The section needs more care, because it has work to do after the loop. `x_offset` grows by the length of the segment when `drawn` is true, and a cancel must leave before that happens. For a segment from (0, 0) to (300, 400) with `x_offset` at 0 and one unit filled, the offset becomes 500 under both versions. If the first unit is filled and the second gives 2, the present code returns false with `x_offset` still 0. Testing the result of the shared loop and returning false at once keeps it at 0. `fill_unit` still copies `x_offset` into its own `offset` for each unit, so one unit does not shift the next.

The fence nests the unit loop inside the loop over panels, and a cancel there ends the function with `told_failure()`. I keep that return in the fence itself, because the shared loop should not know about an `io_error`. The grids are still opened for each panel and unit, so 3 panels and 4 units still make 12 calls to `open_unit_grids`. The comment that explains this stays at the call, where the repetition per panel is decided. The `while` now needs braces, since its body is no longer a single statement.

Lifetimes do not change. `top` and `base` are still constructed and destroyed once per unit. The lambdas capture by reference, but they are called only while `for_each_gridded_unit` runs, so `x_offset`, `drawn` and `p` are all alive. The callables receive the grids as const references, which is how both drawing members already take them.

The existing tests call `strat_profile`, `strat_section` and `strat_fence` directly, and those signatures stay, so they must pass untouched. What deserves pinning down is a list with a missing grid in the middle, where the units on both sides must still be drawn. A cancel at the second unit is the other case, where all three programs must fail and no later unit may be asked about.

@@ -61,6 +61,23 @@
     return rows;
 }
 
+// Opens the grids of each unit in the list's order and hands them to draw(unit, top, base). A unit
+// whose grids cannot be used is passed over. False, with the rest of the list left alone, when the
+// user chose Cancel at a reminder: the caller then ends its program.
+template <class Draw>
+bool for_each_gridded_unit(e2_object& e2, const std::vector<strat_unit_row>& units, bool reminders,
+                           run_context& context, const Draw& draw)
+{
+    for (const strat_unit_row& u : units) {
+        grid_object top, base;
+        const int opened = e2.open_unit_grids(u.name, top, base, reminders, context);
+        if (opened == 1) continue;
+        if (opened == 2) return false;
+        draw(u, top, base);
+    }
+    return true;
+}
+
 bool strat_grid_file_present(const std::string& file)
 {
     // The error_code overload does not throw: a path that cannot be examined counts as missing, as
@@ -153,15 +170,11 @@
     program.draw_cells = [&](double x1, double y1, double x2, double y2, double& x_offset) {
         // Every unit is drawn from distance 0; the frame spans the line
         // once a unit has been drawn, else it has no length.
-        for (const strat_unit_row& u : units) {
-            grid_object top, base;
-            const int opened = e2.open_unit_grids(u.name, top, base, o.reminders, context);
-            if (opened == 1) continue;
-            if (opened == 2) return false;
+        const auto fill_unit = [&](const strat_unit_row& u, const grid_object& top, const grid_object& base) {
             double offset = 0;
             if (e2.fill_between_grids(offset, top, x1, y1, x2, y2, base, u.fill, passes, o.fill)) x_offset = offset;
-        }
-        return true;
+        };
+        return for_each_gridded_unit(e2, units, o.reminders, context, fill_unit);
     };
     program.add_logs = [&e2](double, double, double, double) { e2.add_profile_logs(); };
     program.draw_legend = [&e2] { e2.diagram->write_stratigraphy_legend_block(); };
@@ -185,16 +198,13 @@
         posted = true;
         // A segment on which no unit could be drawn has no width.
         bool drawn = false;
-        for (const strat_unit_row& u : units) {
-            grid_object top, base;
-            const int opened = e2.open_unit_grids(u.name, top, base, o.reminders, context);
-            if (opened == 1) continue;
-            if (opened == 2) return false;
+        const auto fill_unit = [&](const strat_unit_row& u, const grid_object& top, const grid_object& base) {
             // Each unit gets its own copy of the segment's start, so that what fill_between_grids
             // does to the offset for one unit does not shift the next one along the section.
             double offset = x_offset;
             if (e2.fill_between_grids(offset, top, xp, yp, x, y, base, u.fill, passes, o.fill)) drawn = true;
-        }
+        };
+        if (!for_each_gridded_unit(e2, units, o.reminders, context, fill_unit)) return false;
         // Advanced once per segment, whatever the number of units drawn: a segment from (0, 0) to
         // (300, 400) adds 500, and the next segment starts there.
         if (drawn) x_offset += distance_2d(xp, yp, x, y);
@@ -223,18 +233,16 @@
         scene.begin_group(group);
         fences.rewind();
         xy_pair p;
-        while (fences.next_pair(p))
-            for (const strat_unit_row& u : units) {
-                // The grids are opened anew for each panel and unit, so 3 panels and 4 units make
-                // 12 calls, and with reminders on a missing file is asked about again at each
-                // panel.
-                grid_object top, base;
-                const int opened = e2.open_unit_grids(u.name, top, base, o.reminders, context);
-                if (opened == 1) continue;
-                if (opened == 2) return told_failure();
+        while (fences.next_pair(p)) {
+            const auto write_panel = [&](const strat_unit_row& u, const grid_object& top, const grid_object& base) {
                 e2.write_panel_between_grids(strat_fence_panel_name(p.x1, p.y1, p.x2, p.y2), top, p.x1, p.y1, p.x2,
-                                          p.y2, base, u.fill.background, passes);
-            }
+                                             p.y2, base, u.fill.background, passes);
+            };
+            // The grids are opened anew for each panel and unit, so 3 panels and 4 units make 12
+            // calls to open_unit_grids, and with reminders on a missing file is asked about again
+            // at each panel.
+            if (!for_each_gridded_unit(e2, units, o.reminders, context, write_panel)) return told_failure();
+        }
         if (o.surface_fence) {
             scene.begin_group("Surface Profiles");
             // The pass over the units left the list at its end; without the rewind no surface
